Several tests for leaving or stopping a scene effect would pass even if the effect ignored the order.

- **Shake:** the exits are first examined after the shake would have run out by itself.
- **Sparkle pool:** the "doubled tick of the stopped slot" carries no slot.
- **Sound chain:** a sound played by an event posted after the stop goes unnoticed, and the first restarted call is never checked for its stop.
- **Carried picture:** no test leaves the scene mid-carry with the whole HUD panel off.

Please make these tests catch such failures, without loosening any existing check.

I start with the shake exits, because that test has the clearest hole. It starts a shake, runs five frames, asserts that the zoom is on, calls `c.leave(*this)` and then runs `Frames(40)` before it looks at anything. A frame is 0.01 s by default and the shake lasts 0.3 s, so by the first reading a shake nobody touched has ended by itself.

Suppose `Stop()` did nothing at all. The way out is taken at 0.05 s and the first look comes at 0.45 s, when the shake has run out and switched its own zoom off. `IsZoomOff()` then returns true and the case passes. With a reading directly after `leave`, `IsZoomOff()` returns false where true is expected, and the case fails as it should.

The five cases are of two sorts, though. `Stop`, `KitUnload` and `Destructor` end the shake inside `leave`, while `EndOnTheFinalEvent` and `EndWithoutAFinalEvent` have an empty `leave` and rely on the frames that follow. A single immediate expectation cannot suit both, so the table has to say which sort a row is. I give `ShakeExit` a bool, `atOnce`, and expect the zoom to be off right after `leave` exactly when it is true.

That also gives the two natural endings a useful check, because their zoom must still be on at 0.05 s. `IsRunning()` gets the mirrored expectation, guarded by `if (shake)` since the `Destructor` row resets the pointer. I considered splitting the abrupt exits into a test of their own, but they share the start, the five frames and the later checks, so one extra field is the smaller change.

Ticks need the same care. For the abrupt exits I take `Count(kShakeTick)` and the size of `g_shakeProgress` before the 40 frames and compare both afterwards. The first catches a timed event that goes on posting, the second an effect that goes on computing steps. For the natural endings these numbers must grow during those frames, so the comparison applies only when `atOnce` is true.

The sparkle test has a different fault. Its comment announces a doubled tick of the stopped slot, but the event it posts has `nullptr` as data. The pool's header says that a tick's data is the slot, so a null pointer names no slot and the pool can discard it without ever considering whether slot 0 is stopped. Both posts therefore exercise the foreign pointer path, and the stopped slot path stays untested.

To post a faithful duplicate I need the pointer that real ticks carry. The slots are private to the pool, so I read it from the queue: a listener keeps the data of `kSparkTick` events. The listener lambda captures nothing, so the pointer lives in a function-local static that is reset at the start of the test. After the first frame `pool->SlotOf(slotData)` must be 0, which proves that the pointer belongs to the running slot before anything is stopped.

The order of the posts matters here. The listener also hears the posts the test makes itself, so `slotData` is overwritten as soon as the null tick goes out. I therefore post the slot's own tick first and read the particle count straight after it, so that a failure points at that tick. The null pointer and the address of `notASlot` follow, each also checked to give -1 from `SlotOf`.

The count is read once more after two further frames, in case a burst only shows when the emitter is next updated. The test already lets 20 frames pass between taking `before` and comparing it, so extra frames on their own do not change the count. I expect the pool to ignore a tick whose slot is stopped, since the test's own name says so, but its `OnEvent` body is worth a look before this goes in.

In the sound chain's stop test, `kCall` and `kAnswer` are posted after `chain.Stop()` and then `heard` is cleared. A posted event is handled before `PostEvent` returns, and `Listen` only notes calls made during its own frames. If the stopped chain had played `kScratch` twice and the doubled call made it a third time, that third play would fall between the two and no list would hold it. Reading the spy's `CALL_PLAY_ENV` count around the posts turns this into 3 against an expected 2, which fails.

I read the spy directly for this and leave `heard` alone. Moving `heard.clear()` would not help, because the plays never enter `heard` outside `Listen`. The answer gets its own count for `kCreak`, since the two events are probably handled by separate branches. I also check that `IsRunning()` is still false, so a posted event cannot quietly revive the chain.

The restart check on the two crow calls passes over its first candidate. The loop starts at index 1 because it looks at `heard[i - 1]`, so if the very first recorded call were a play with no stop before it, the loop would never see it. That is the case where an implementation might skip the stop because nothing has played yet. The description's `restart` flag says that a call stops its sound first, with no exception for the first one. I start the loop at 0 and assert that a play is never at index 0, which keeps the look-back safe and reports the missing stop.

The carried picture needs a new case more than a correction. The existing test that leaves the scene begins with `HUD_PAUSE_BUTTON`, so what it gives back during a carry is only the button. The default is the whole panel, and `FlyHome` returns the HUD at once, so a flight cannot stand in for a real carry here. The new test picks the piece, moves it, asserts that the panel is off, unregisters the scene and expects the panel on before another frame runs. It then moves the pointer for three frames, because a carry that kept its component would be following a piece that has gone with the scene's menu.

What these tests pin down is mostly the moment of reading: directly after the way out for the shake and the carry, and directly after the post for the sparkles and the sounds. The checks that were there keep their expectations, including the late zoom reading, which still covers the natural endings. All of it uses calls the test already makes or that the effects' headers declare, so nothing outside the tests has to change.

@@ -174,21 +174,24 @@
     int finalEvent;
     // finalEvent 0 stands for a shake that ends without posting anything.
     void (*leave)(ShakeTest& t);
+    // True when leave itself ends the shake, false when the shake is left to run out its time.
+    bool atOnce;
 };
 
 void PrintTo(const ShakeExit& c, std::ostream* os) { *os << c.name; }
 
 const ShakeExit kShakeExits[] = {
-    {"Stop", kShakeEnd, [](ShakeTest& t) { t.shake->Stop(); }},
-    {"KitUnload", kShakeEnd, [](ShakeTest& t) { t.scene->Unregister(); }},
+    {"Stop", kShakeEnd, [](ShakeTest& t) { t.shake->Stop(); }, true},
+    {"KitUnload", kShakeEnd, [](ShakeTest& t) { t.scene->Unregister(); }, true},
     // The scene goes with its kit and its effects, and no Unload runs.
     {"Destructor", kShakeEnd,
      [](ShakeTest& t) {
          t.shake.reset();
          t.scene.reset();
-     }},
-    {"EndOnTheFinalEvent", kShakeEnd, [](ShakeTest&) {}},
-    {"EndWithoutAFinalEvent", 0, [](ShakeTest&) {}},
+     },
+     true},
+    {"EndOnTheFinalEvent", kShakeEnd, [](ShakeTest&) {}, false},
+    {"EndWithoutAFinalEvent", 0, [](ShakeTest&) {}, false},
 };
 
 class ShakeExits : public ShakeTest, public ::testing::WithParamInterface<ShakeExit> {};
@@ -201,7 +204,19 @@
     Frames(5);
     ASSERT_FALSE(Sprites()->IsZoomOff());
     c.leave(*this);
+    // Read before another frame runs. Over the 40 frames below, a shake that ignored its way out
+    // would go through the rest of its 0.3 s and switch the zoom off by itself.
+    EXPECT_EQ(Sprites()->IsZoomOff(), c.atOnce);
+    if (shake) {
+        EXPECT_EQ(shake->IsRunning(), !c.atOnce);
+    }
+    const int ticksAtExit = Count(kShakeTick);
+    const size_t stepsAtExit = g_shakeProgress.size();
     Frames(40);
+    if (c.atOnce) {
+        EXPECT_EQ(Count(kShakeTick), ticksAtExit) << "the shake went on ticking";
+        EXPECT_EQ(g_shakeProgress.size(), stepsAtExit) << "the shake went on stepping";
+    }
     EXPECT_TRUE(Sprites()->IsZoomOff());
     // shake is null only in the Destructor case.
     if (shake) {
@@ -322,8 +337,15 @@
 }
 
 TEST_F(SparkleTest, StoppedStaleAndForeignTicksBurstNothing) {
+    // The data the ticks carry. Static because the listener lambda captures nothing.
+    static void* slotData;
+    slotData = nullptr;
+    g_eventQueue.AddListener([](int id, void* data, int) {
+        if (id == kSparkTick) slotData = data;
+    });
     pool->Start(0, 700, tile, 0.0f, 75);
     Frame();
+    ASSERT_EQ(pool->SlotOf(slotData), 0) << "a tick carries its slot";
     // The slot is stopped through its target and not through its number, and IsRunning reflects it
     // at once.
     pool->StopTarget(tile);
@@ -332,12 +354,21 @@
     const int ticks = Count(kSparkTick);
     Frames(20);
     EXPECT_EQ(Count(kSparkTick), ticks);
-    // A doubled tick of the stopped slot, and one whose data is no slot of this pool.
+    // A doubled tick of the stopped slot, with the data its own ticks had. It is posted first,
+    // because the listener takes the data of the posts below as well.
+    g_eventQueue.PostEvent(kSparkTick, slotData, -1);
+    EXPECT_EQ(emitters[0]->GetParticleCount(), before) << "a tick of the stopped slot burst";
+    // Two ticks that name no slot of this pool: one without data, one pointing at an int outside
+    // the pool.
     int notASlot = 0;
-    // The first is a doubled tick with no slot data. The second points at an int outside the pool.
-    // The count is read right after posting, with no frame in between.
+    EXPECT_EQ(pool->SlotOf(nullptr), -1);
+    EXPECT_EQ(pool->SlotOf(&notASlot), -1);
     g_eventQueue.PostEvent(kSparkTick, nullptr, -1);
     g_eventQueue.PostEvent(kSparkTick, &notASlot, -1);
+    EXPECT_EQ(emitters[0]->GetParticleCount(), before);
+    EXPECT_FALSE(pool->IsRunning(0));
+    // The count is read again after two frames, in case a burst shows only on the next update.
+    Frames(2);
     EXPECT_EQ(emitters[0]->GetParticleCount(), before);
 }
 
@@ -504,6 +535,23 @@
     Frame();
     EXPECT_NEAR(piece->GetCenter().x, 0.1f, 1e-6f);
     EXPECT_NEAR(other->GetCenter().x, -0.2f, 1e-6f);
+}
+
+TEST_F(CarriedTest, LeavingTheSceneWhileCarryingGivesTheWholePanelBack) {
+    carried.Init(Kit());
+    carried.Pick(piece);
+    CarryAlong({{0.1f, -0.2f}});
+    // The panel is off right up to the unload, so only the unload can give it back.
+    ASSERT_FALSE(HudPanelEnabled());
+    scene->Unregister();
+    EXPECT_FALSE(carried.IsCarrying());
+    EXPECT_EQ(carried.GetComponent(), nullptr);
+    EXPECT_TRUE(HudPanelEnabled());
+    // The piece went with the scene's menu. Pointer moves find nothing to carry.
+    PointAt({0.4f, 0.3f});
+    Frames(3);
+    EXPECT_FALSE(carried.IsCarrying());
+    EXPECT_TRUE(HudPanelEnabled());
 }
 
 TEST_F(CarriedTest, LeavingTheSceneGivesTheHudBackAndNoFlightEndArrives) {
@@ -868,9 +916,10 @@
     }
     EXPECT_GT(a, 0);
     EXPECT_LT(a, static_cast<int>(calls.size())) << "the second call never came";
-    // Each play comes right after a stop of the same sound.
-    for (size_t i = 1; i < heard.size(); ++i)
+    // Each play comes right after a stop of the same sound, the very first one included.
+    for (size_t i = 0; i < heard.size(); ++i)
         if (heard[i].kind == cSoundEngine::CALL_PLAY_SFX) {
+            ASSERT_GT(i, 0u) << "the first call played without a stop before it";
             // Restarting shows in the spy as a stop of the same sound right before each play.
             EXPECT_EQ(heard[i - 1].kind, cSoundEngine::CALL_STOP_SFX);
             EXPECT_EQ(heard[i - 1].sound, heard[i].sound);
@@ -888,9 +937,16 @@
     // Stop stops both sounds on the environment channel once each, the answer included.
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_STOP_ENV, kScratch), 1);
     EXPECT_EQ(spy->Count(cSoundEngine::CALL_STOP_ENV, kCreak), 1);
-    // A call the scene doubles after the stop finds nothing to do.
+    // A call or an answer the scene doubles after the stop finds nothing to do. Each is handled
+    // before PostEvent returns, and Listen notes only what comes in its own frames, so the spy is
+    // read around the posts.
+    const int scratches = spy->Count(cSoundEngine::CALL_PLAY_ENV, kScratch);
+    const int creaks = spy->Count(cSoundEngine::CALL_PLAY_ENV, kCreak);
     g_eventQueue.PostEvent(kCall, nullptr, 0);
     g_eventQueue.PostEvent(kAnswer, nullptr, 0);
+    EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_ENV, kScratch), scratches) << "the doubled call played";
+    EXPECT_EQ(spy->Count(cSoundEngine::CALL_PLAY_ENV, kCreak), creaks) << "the doubled answer played";
+    EXPECT_FALSE(chain.IsRunning());
     heard.clear();
     // Events are cleared after the posts, so any kCall or kAnswer counted below would have been
     // scheduled by the stopped chain.
